The command-line tests check an accepted line only in the few fields that its own words set. An option that also wrote into another option's field would pass unnoticed. Nothing checks that `--stdio` selects its link, or that the values of `--conf` and `--log` and the `--verbose` switch arrive in the options at all.

Please have the tests hold each accepted run or check line to its complete set of options, including the fields that should keep their defaults. Cover those unchecked options too. A failure should say which fields are wrong. Every existing expectation must stay at least as strict.

The tests for accepted lines pick out a handful of fields and compare those. The `--com1` case looks at `link`, `host`, `port`, `node` and `settings`, and the `--socket-fd=7` case looks at `link`, `socket_fd`, `telnet`, `fossil_driver` and `settings`. `DoorOptions` has fifteen fields, so most of the result of each parse goes unexamined. The opening comment says that accepted lines are compared field by field, which promises more than these checks deliver.

The weakness is easy to see with a wrong parser in mind. Suppose that reading `--socket-fd=7` stored 7 in `socket_fd` and, by a slip, in `port` as well. All five checks on that line would still hold, because `port` is not among them. The test ought to fail there, since `port` belongs to `--com1` and `--listen` and should remain 0.

The duration loop has the same hole. For the row that gives `--time-limit` the text `0.1`, it picks `time_limit_seconds` and compares it with 6. If the parser also put 6 into `idle_limit_seconds`, or put the value into the grace as well, the row would pass. Two limits in the same unit are exactly the kind of neighbours that a copied branch mixes up.

Some options are not observed at all on an accepted line. The limits test passes `--stdio`, yet it compares only the four durations, so it would pass even if `link` stayed `LinkKind::none`. No check of an accepted line looks at `conf`, `log` or `verbose` either. A parser that accepted `--conf my.conf` and threw the name away would satisfy these tests.

What I want is for each accepted line to state its whole expected result. I start from a `DoorOptions` that holds only the node, set on top of it what the other words ask for, and compare the two objects in full. A test then reads as the words on one side and their complete effect on the other, and the fields that must not move are covered without being written out each time.

`DoorOptions` declares no equality operator, and the header is not mine to change for the sake of a test. Comparing inside the test is also more useful, because a plain equality would only say that two objects differ. I therefore compare the fields one at a time and collect every mismatch with its two values. The socket slip above then fails with the message that `port` is 7, not 0.

A void function full of `EXPECT_EQ` calls would do the comparison too, but each failure would then point at a line inside that function. The first test parses several lines in a row, so the reader would have to work out which of them went wrong. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the call, and the message still lists the fields. The action check stays in front of the comparison as it is, so a line that is refused unexpectedly still prints its refusal first.

There is one trap in building the expectation from a default `DoorOptions`. If someone changed the default connect timeout in the header, the parsed object and the expected object would move together and the comparison would still hold. The case that parses only `node` has to keep its literal 20 and 5, its check that the FOSSIL driver is on and its check that there is no time limit. I extend it with literal checks for the idle limit, `telnet`, `verbose`, `conf` and `log`, so those starting values are pinned by value as well.

The existing expectations must not become weaker on the way. The settings are an `std::optional<std::string>`, and comparing two optionals keeps an absent value apart from an empty string, so the distinction that the socket case makes survives. The durations were compared without a tolerance and still are, because `==` on doubles is as strict as `EXPECT_EQ`. The text `0.1` for `--time-limit` must still give exactly 6, and now `idle_limit_seconds` must also be empty and `hangup_grace_seconds` must still be 5.

In the duration loop, the choice between the two fields stays, but it moves to the expected side. The present code dereferences `time_limit_seconds` when the row's option is `--time-limit`, so a parser that left the field empty would lead to undefined behaviour instead of a clean failure. Comparing the optional as a whole removes that: an empty field simply differs from one that holds a number. The limits test gains the same protection for both of its limits.

The new cases follow what the header promises. It describes `conf` and `log` as kept as given, so I expect the exact text back, including a relative path with directories in it. I try each of the two names as a separate word and after an equals sign, since an option's value may be written either way. Then I put both of them and `--verbose` on one line, where a swap between the two strings would show. I also give a bare `--stdio` its own case next to the other links. I keep these rows to plain file names, because how blanks or a second equals sign inside a value are treated does not follow from anything I know.

The lines where an operand ends the options benefit as well. When `--help` stands after the node, the present check confirms that it became the settings, and the full comparison adds that the node is still `node` and that nothing else changed. The `--check` line with `SET` is held to the same standard. That matters because the check is meant to take none of the run's options, so all of them should be at their defaults.

The listening rows already check that `telnet` comes on without being asked for. The full comparison adds the opposite side: the descriptor stays at -1, no limits appear and the FOSSIL driver remains on. Refused lines need none of this, because the options mean something only for a line that was accepted, and I would not want the tests to dictate what a refused parse leaves behind.

The cost is one function that has to know every field. A field that joins `DoorOptions` later is not compared until it gets a line there, so I say that in the comment above the function. The opening comment also has to describe the new practice. All the expectations follow from the header's defaults and from the checks that are already there, so I expect the present parser to meet them.

@@ -2,8 +2,9 @@
  * Checks how the door's command line is read into an action, a set of options and, for a line that
  * is turned down, the text of the refusal. Each test hands parse() the words and looks at the
  * action first, since the options matter only for a line that was accepted; a failed check prints
- * the refusal. Accepted lines are compared field by field, and refused ones are kept in tables,
- * some with a part of the text that must appear.
+ * the refusal. An accepted line is compared in every field of its options, also in those that none
+ * of its words sets, and refused ones are kept in tables, some with a part of the text that must
+ * appear.
  */
 #include "door/base/door_options.h"
 
@@ -18,6 +19,45 @@
 // The words start with the first argument; there is no program name before it. The vector holds
 // pointers only, so a string whose c_str() is passed in must outlive the call.
 CommandLine parse(std::vector<const char*> words) { return parse_command_line(words); }
+
+// What a line that gives only this node must be read as: every other field keeps the value that
+// DoorOptions starts with. A test sets on top of it what the rest of its line asks for.
+DoorOptions node_alone(const char* node) {
+  DoorOptions options;
+  options.node = node;
+  return options;
+}
+
+// Compares every field, so that a word that also writes into another option's field is caught. The
+// failure names each field that differs, with both values. A field that joins DoorOptions needs a
+// line of its own here.
+::testing::AssertionResult same_options(const DoorOptions& got, const DoorOptions& wanted) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& is, const auto& should_be) {
+    if (!(is == should_be)) {
+      same = false;
+      result << "\n  " << field << " is " << ::testing::PrintToString(is) << ", not "
+             << ::testing::PrintToString(should_be);
+    }
+  };
+  compare("link", got.link, wanted.link);
+  compare("host", got.host, wanted.host);
+  compare("port", got.port, wanted.port);
+  compare("socket_fd", got.socket_fd, wanted.socket_fd);
+  compare("connect_timeout_seconds", got.connect_timeout_seconds, wanted.connect_timeout_seconds);
+  compare("hangup_grace_seconds", got.hangup_grace_seconds, wanted.hangup_grace_seconds);
+  compare("time_limit_seconds", got.time_limit_seconds, wanted.time_limit_seconds);
+  compare("idle_limit_seconds", got.idle_limit_seconds, wanted.idle_limit_seconds);
+  compare("telnet", got.telnet, wanted.telnet);
+  compare("verbose", got.verbose, wanted.verbose);
+  compare("fossil_driver", got.fossil_driver, wanted.fossil_driver);
+  compare("conf", got.conf, wanted.conf);
+  compare("log", got.log, wanted.log);
+  compare("node", got.node, wanted.node);
+  compare("settings", got.settings, wanted.settings);
+  return same ? ::testing::AssertionSuccess() : result;
+}
 
 TEST(DoorCommandLine, ReadsEachLinkAndItsValues) {
   // An option's value may be the next word, as here, or follow an equals sign, as in the next
@@ -25,20 +65,31 @@
   // is the settings.
   const CommandLine com1 = parse({"--com1", "bbs.example-1.org:2323", "/bbs/node1", "NODE1"});
   ASSERT_EQ(com1.action, CommandLine::Action::run) << com1.refusal;
-  EXPECT_EQ(com1.options.link, LinkKind::com1);
-  EXPECT_EQ(com1.options.host, "bbs.example-1.org");
-  EXPECT_EQ(com1.options.port, 2323);
-  EXPECT_EQ(com1.options.node, "/bbs/node1");
-  EXPECT_EQ(com1.options.settings, "NODE1");
+  DoorOptions com1_wanted = node_alone("/bbs/node1");
+  com1_wanted.link = LinkKind::com1;
+  com1_wanted.host = "bbs.example-1.org";
+  com1_wanted.port = 2323;
+  com1_wanted.settings = "NODE1";
+  EXPECT_TRUE(same_options(com1.options, com1_wanted));
 
   const CommandLine socket = parse({"--socket-fd=7", "--telnet", "--no-fossil", "node"});
   ASSERT_EQ(socket.action, CommandLine::Action::run) << socket.refusal;
-  EXPECT_EQ(socket.options.link, LinkKind::socket_fd);
-  EXPECT_EQ(socket.options.socket_fd, 7);
-  EXPECT_TRUE(socket.options.telnet);
-  EXPECT_FALSE(socket.options.fossil_driver);
-  // Settings that were not given are absent, which differs from an empty string.
-  EXPECT_FALSE(socket.options.settings.has_value());
+  // Settings that were not given are absent, which differs from an empty string; node_alone()
+  // leaves them absent.
+  DoorOptions socket_wanted = node_alone("node");
+  socket_wanted.link = LinkKind::socket_fd;
+  socket_wanted.socket_fd = 7;
+  socket_wanted.telnet = true;
+  socket_wanted.fossil_driver = false;
+  EXPECT_TRUE(same_options(socket.options, socket_wanted));
+
+  // Standard input and output need no value: the link is all that changes, and the descriptor
+  // stays unset.
+  const CommandLine stdio = parse({"--stdio", "node"});
+  ASSERT_EQ(stdio.action, CommandLine::Action::run) << stdio.refusal;
+  DoorOptions stdio_wanted = node_alone("node");
+  stdio_wanted.link = LinkKind::stdio;
+  EXPECT_TRUE(same_options(stdio.options, stdio_wanted));
 
   const CommandLine none = parse({"node"});
   ASSERT_EQ(none.action, CommandLine::Action::run);
@@ -49,6 +100,54 @@
   EXPECT_EQ(none.options.hangup_grace_seconds, 5);
   EXPECT_TRUE(none.options.fossil_driver);
   EXPECT_FALSE(none.options.time_limit_seconds.has_value());
+  // Nor is there an idle limit, telnet, verbose output, a configuration or a log. These values are
+  // written out here because node_alone() takes its own from DoorOptions and would follow a change
+  // there.
+  EXPECT_FALSE(none.options.idle_limit_seconds.has_value());
+  EXPECT_FALSE(none.options.telnet);
+  EXPECT_FALSE(none.options.verbose);
+  EXPECT_EQ(none.options.conf, "");
+  EXPECT_EQ(none.options.log, "");
+  EXPECT_TRUE(same_options(none.options, node_alone("node")));
+}
+
+// The two file names are kept as they were given; whether the files can be opened is found out only
+// as the session starts.
+TEST(DoorCommandLine, ReadsTheFilesAndVerbose) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> words;
+    const char* conf;
+    const char* log;
+    bool verbose;
+  };
+  const Row rows[] = {
+      {"a configuration", {"--stdio", "--conf", "my.conf", "node"}, "my.conf", "", false},
+      {"a configuration after an equals sign",
+       {"--stdio", "--conf=../conf/my.conf", "node"},
+       "../conf/my.conf",
+       "",
+       false},
+      {"a log", {"--stdio", "--log", "logs/door.log", "node"}, "", "logs/door.log", false},
+      {"a log after an equals sign", {"--stdio", "--log=door.log", "node"}, "", "door.log", false},
+      {"verbose", {"--stdio", "--verbose", "node"}, "", "", true},
+      {"all three",
+       {"--stdio", "--verbose", "--log", "door.log", "--conf", "my.conf", "node"},
+       "my.conf",
+       "door.log",
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandLine line = parse(row.words);
+    ASSERT_EQ(line.action, CommandLine::Action::run) << line.refusal;
+    DoorOptions wanted = node_alone("node");
+    wanted.link = LinkKind::stdio;
+    wanted.conf = row.conf;
+    wanted.log = row.log;
+    wanted.verbose = row.verbose;
+    EXPECT_TRUE(same_options(line.options, wanted));
+  }
 }
 
 TEST(DoorCommandLine, ReadsLimitsAsDecimalsWithoutTheLocale) {
@@ -57,13 +156,16 @@
   const CommandLine line = parse({"--stdio", "--time-limit", "12.5", "--idle-limit=.25",
                                   "--hangup-grace", "0", "--connect-timeout", "3", "node"});
   ASSERT_EQ(line.action, CommandLine::Action::run) << line.refusal;
+  DoorOptions wanted = node_alone("node");
+  wanted.link = LinkKind::stdio;
   // The limits' minutes arrive as seconds.
-  EXPECT_EQ(*line.options.time_limit_seconds, 750);
+  wanted.time_limit_seconds = 750;
   // A number may start with its point: .25 minutes x 60 = 15 seconds.
-  EXPECT_EQ(*line.options.idle_limit_seconds, 15);
+  wanted.idle_limit_seconds = 15;
   // Zero is accepted for the grace, although a limit of 0 minutes is refused.
-  EXPECT_EQ(line.options.hangup_grace_seconds, 0);
-  EXPECT_EQ(line.options.connect_timeout_seconds, 3);
+  wanted.hangup_grace_seconds = 0;
+  wanted.connect_timeout_seconds = 3;
+  EXPECT_TRUE(same_options(line.options, wanted));
 }
 
 struct DurationCase {
@@ -101,14 +203,17 @@
     SCOPED_TRACE(c.name);
     const CommandLine line = parse({c.option, c.text.c_str(), "node"});
     ASSERT_EQ(line.action, CommandLine::Action::run) << line.refusal;
-    // The option decides which field was filled; reading the time limit without --time-limit would
-    // dereference an empty optional.
-    const double seconds = std::string(c.option) == "--time-limit"
-                               ? *line.options.time_limit_seconds
-                               : line.options.hangup_grace_seconds;
+    // The option decides which field is filled; the other durations keep their defaults, so a
+    // value that lands in a second field as well fails the row.
+    DoorOptions wanted = node_alone("node");
+    if (std::string(c.option) == "--time-limit") {
+      wanted.time_limit_seconds = c.seconds;
+    } else {
+      wanted.hangup_grace_seconds = c.seconds;
+    }
     // Compared without a tolerance on purpose of exactness: 0.1 minute has to come out as 6, not
     // as a neighbouring double.
-    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_TRUE(same_options(line.options, wanted));
   }
 }
 
@@ -118,18 +223,24 @@
     // The node has already been read, so the word is taken as settings and the action stays run.
     const CommandLine line = parse({"node", word});
     ASSERT_EQ(line.action, CommandLine::Action::run) << line.refusal;
-    EXPECT_EQ(line.options.settings, word);
+    DoorOptions wanted = node_alone("node");
+    wanted.settings = word;
+    EXPECT_TRUE(same_options(line.options, wanted));
   }
   // After --, every word is an operand as it is.
   const CommandLine dashed = parse({"--", "-node", "-SET"});
   ASSERT_EQ(dashed.action, CommandLine::Action::run) << dashed.refusal;
-  EXPECT_EQ(dashed.options.node, "-node");
-  EXPECT_EQ(dashed.options.settings, "-SET");
+  DoorOptions dashed_wanted = node_alone("-node");
+  dashed_wanted.settings = "-SET";
+  EXPECT_TRUE(same_options(dashed.options, dashed_wanted));
   // The check takes options first and operands after --, as a run does, and it keeps the settings
   // too.
   const CommandLine check = parse({"--check", "--", "node", "SET"});
   ASSERT_EQ(check.action, CommandLine::Action::check) << check.refusal;
-  EXPECT_EQ(check.options.settings, "SET");
+  // It takes none of the run's options, so all of those are at their defaults.
+  DoorOptions check_wanted = node_alone("node");
+  check_wanted.settings = "SET";
+  EXPECT_TRUE(same_options(check.options, check_wanted));
 }
 
 TEST(DoorCommandLine, AnswersHelpAndVersion) {
@@ -245,11 +356,13 @@
     SCOPED_TRACE(row.value);
     const CommandLine line = parse({"--listen", row.value, "node"});
     ASSERT_EQ(line.action, CommandLine::Action::run) << line.refusal;
-    EXPECT_EQ(line.options.link, LinkKind::listen);
-    EXPECT_EQ(line.options.host, row.address);
-    EXPECT_EQ(line.options.port, row.port);
+    DoorOptions wanted = node_alone("node");
+    wanted.link = LinkKind::listen;
+    wanted.host = row.address;
+    wanted.port = row.port;
     // The words above do not contain --telnet; choosing --listen turns it on.
-    EXPECT_TRUE(line.options.telnet);
+    wanted.telnet = true;
+    EXPECT_TRUE(same_options(line.options, wanted));
   }
   // "::1:2323" without brackets is itself a valid IPv6 address, so the port could not be told from
   // the address. "127.0.1" is refused because an IPv4 address needs all four parts here.
